Two message box tests check that the box is centred, one on the main window and one on the screen. Each spells out the same distance check with its own copy of the tolerance, and only the main window check says where the box stood when it fails. The rule should be stated once, and either failure should give both positions. What passes and fails must stay the same.

Both tests ask the same question: does the centre of `seen.geometry` lie close enough to a given point? Each answers it with its own `EXPECT_LE` on a `manhattanLength()` and its own literal 10. The comment explaining that this length is the sum of both offsets stands only in the main window test, as does the message with the box's coordinates. A change to the tolerance therefore has to be made twice, and a failure of the screen test reports a bare distance against 10, with no hint of the direction in which the box is off.

I put the question into the fixture as `boxCentredOn`, next to `lookAndAnswer`, because `seen` already lives there and both tests fill it before they check. The simplest form would be a void helper with the `EXPECT_LE` inside, but GoogleTest would then report the helper's line for either failure. Returning a `::testing::AssertionResult` keeps the expectation in the test, so the reported line is the one that asked, and the helper still supplies the explanation. A named constant for the 10 would remove only the smallest part of the repetition and leave the screen test without its coordinates.

Take an expected centre of 960,540 and a box centred at 966,545. The offsets are 6 and 5, so the distance is 11 and the check fails both now and afterwards. Today the screen test would show only 11 against 10. With the helper it says "box centre 966,545 is 11 away from 960,540". The main window test prints the box centre today but not the owner's, so it gains the second position as well. A box at 964,545 has a distance of 9 and passes in either form.

The limit has to stay inclusive: `distance <= 10` accepts exactly 10, just as `EXPECT_LE` does. The reference points do not change either. One is still the centre of the main window's `frameGeometry()`, the other the centre of the primary screen's `availableGeometry()`. They now go straight into the call, since the helper's message makes separate local variables unnecessary. The comment on the summed offsets moves to the line that computes the distance, where it covers both tests. The `exCenterOwner` remark stays in the main window test, because it explains why that test expects the owner and not the screen.

`EXPECT_TRUE` is as non-fatal as `EXPECT_LE`, so a failed centring check still lets the rest of a test run. No new include is needed: the assertion types come with GoogleTest, which `support/QtGtest.h` already brings in, and `QPoint` is in use in both tests. I see no need for a further test of the helper, because its two callers exercise it against real boxes, and its failure text matters only to whoever reads a failed run.

@@ -90,6 +90,21 @@
             EXPECT_TRUE(test::MsgBoxAnswers::clickResult(dialog, code));
         });
     }
+
+    // Whether the box last looked at was centred on the point. Meant for EXPECT_TRUE, so that a
+    // failure names the test's own line and still says where the box stood.
+    ::testing::AssertionResult boxCentredOn(const QPoint &centre) const
+    {
+        const QPoint boxCentre = seen.geometry.center();
+        // The distance is the sum of both offsets: 4 across and 5 down pass with 9, 6 and 5 fail
+        // with 11.
+        const int distance = (boxCentre - centre).manhattanLength();
+        if (distance <= 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box centre " << boxCentre.x() << "," << boxCentre.y() << " is " << distance
+               << " away from " << centre.x() << "," << centre.y();
+    }
 };
 
 } // namespace
@@ -108,11 +123,7 @@
     EXPECT_EQ(mainWindow.dockShown, 1);
     EXPECT_EQ(platform::Err().Number, 0) << "a pending error is cleared";
     // exCenterOwner: centred over the main window rather than the screen.
-    const QPoint ownerCentre = mainWindow.frameGeometry().center();
-    // The distance is the sum of both offsets: 4 across and 5 down pass with 9, 6 and 5 fail with
-    // 11.
-    EXPECT_LE((seen.geometry.center() - ownerCentre).manhattanLength(), 10)
-        << "box centre " << seen.geometry.center().x() << "," << seen.geometry.center().y();
+    EXPECT_TRUE(boxCentredOn(mainWindow.frameGeometry().center()));
 }
 
 // The pair \r\n counts as one break and a lone \r as another, while a lone \n stays as it is.
@@ -158,8 +169,7 @@
     EXPECT_EQ(captions, (QStringList{u"&Yes"_s, u"&No"_s})) << "the program's captions";
     EXPECT_EQ(seen.prompt, u"Nicht verloren\n\nZweiter Absatz"_s);
     EXPECT_EQ(mainWindow.dockShown, 0);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((seen.geometry.center() - screenCentre).manhattanLength(), 10);
+    EXPECT_TRUE(boxCentredOn(QGuiApplication::primaryScreen()->availableGeometry().center()));
 }
 
 // The throw ends the lambda, Trap returns false instead of passing the error on, and the installed
